Sample buffers that the host supplies are cut for the engine as if they were mono. A stereo buffer goes out in 2048-byte blocks that hold only half the samples per channel that the timestamps between them assume, so the timestamps run ahead of the audio. Buffers with more than two channels are cut in the middle of a frame.

Please support both. Stereo should go out in 4096-byte blocks of 1024 samples per channel, with an incomplete block waiting for more data. Buffers with more channels should be sent as stereo made from their first two channels. Mono, and the sizes sendCustomPCMData accepts, must stay as they are.

The custom audio path gathers the bytes of incoming sample buffers in audioBuffer_, and sendAccumulatedBlocksLocked cuts them into blocks. The cut has a fixed size: the loop runs while total is at least kCustomAudioBlockBytes, which is 2048, and passes on d.mChannelsPerFrame as the channel count. The timestamp offset, shift, then grows by 1024000.0 / d.mSampleRate per block, which is the playing time of 1024 samples. That is right only when 2048 bytes hold 1024 samples of one channel, so the cutter is written for mono.

For stereo the step and the block disagree. A 2048-byte block of interleaved 16-bit stereo holds 512 samples per channel, yet shift still advances by the time of 1024. The comment above the size check in sendCustomPCMData already names the right pairing: 2048 bytes for mono and 4096 bytes for stereo, both with 1024 samples per channel. The receiving end therefore accepts the larger block, and the cutter simply does not make one.

Take a stereo buffer of 8192 bytes at 48000 Hz, which is 2048 samples per channel or about 42.7 ms of sound. The present loop makes four blocks of 2048 bytes. Each step adds 21.33 ms and is truncated, so the blocks get base plus 0, 21, 42 and 63. The audio in them really begins at about 0, 10.7, 21.3 and 32 ms. If the next buffer arrives 43 ms later, its base is taken afresh and lies before the last timestamp already sent, so timestamps also run backwards.

With a block size that follows the channel count, the same 8192 bytes become two blocks of 4096 bytes at base plus 0 and 21. Each holds 1024 samples per channel, so the step matches what the block plays. The next buffer's base then falls after both.

I could instead keep 2048-byte blocks and halve the step for stereo. That would correct the timestamps, but the engine would go on receiving half-length stereo blocks, although sendCustomPCMData describes 4096 bytes as the stereo size. Changing the block size leaves the step formula valid for both channel counts and keeps one rule: a block is always 1024 samples per channel.

More than two channels need something else, because neither accepted size suits them. A six-channel frame is 12 bytes, and 2048 is not a multiple of 12, so today every block after the first can begin inside a frame. A 12288-byte buffer at 48000 Hz is 1024 such frames, or 21.3 ms. The present loop turns it into six blocks labelled as six channels, at base plus 0, 21, 42, 63, 84 and 105. Those timestamps span roughly five times the real duration.

For these buffers I keep the first two channels of each frame and send the result as stereo. The 12288 bytes become 4096 stored bytes and one block at base. Folding the other channels into the pair would need a channel layout and mixing levels, and I would be guessing both. Selecting channels also has a precedent in the program, since the queue behind the replay mixer keeps only the first channel of its input. The cost is that sound present only in the later channels is not sent, and the task asks for exactly that.

The reduction belongs in sendAudioSampleBuffer, at the point where the bytes enter audioBuffer_, and not in the sending loop. That way the accumulated data from such a buffer is already stereo, and the remainder moved to the front needs no special treatment. The size limit must then be applied to the stored size and not to bytes.size(), otherwise a wide buffer could be refused although its stereo form fits. The "Buffer size over" line should report that same stored size, and for mono and stereo it is the same number as before.

Only whole frames can be reduced. If a buffer with more than two channels ends in the middle of a frame, the incomplete tail is left out, because joining it to the next buffer would require remembering source bytes separately. A buffer shorter than one frame therefore stores nothing. Mono and stereo bytes are still copied unchanged, so a block of theirs may continue across buffers as it does now.

The remainder changes for stereo. A first stereo buffer of 3000 bytes sends one block today and leaves 952 bytes. Afterwards it sends nothing, and all 3000 bytes wait, because 4096 are needed. This can be observed through customAudioBufferOffset and also means that up to 4095 bytes stay behind when the source stops. The comment about the remainder should state both limits, and the limit of 480000 bytes in total still applies to remainder plus new data.

Some cases should keep their present result. Without a description the bytes are copied whole and stay in the buffer, because the loop is still guarded by buffer.description. A described channel count of 0 keeps the 2048-byte block and is passed on as 0, so sendCustomPCMData decides about it as before, and the block still counts as used. Bytes left over from one format still go out under the description of the next buffer; remembering the earlier format would need new state in the class, and I leave that alone.

Because the signature of sendAccumulatedBlocksLocked is declared in the header, I do not pass the layout in. A small file-local function derives it from the sample buffer, and both sendAudioSampleBuffer and the loop call it, so the two cannot disagree on when a buffer counts as stereo. The size check in sendCustomPCMData takes its two numbers from the same constants. They equal 2048 and 4096, so it accepts and refuses exactly the same lengths, and its message text stays.

Callers on the mono path should see no difference. The replay mixer's output format is 44,100 Hz mono 16-bit, so mixed audio and silence keep their 2048-byte blocks, with steps of 23.2 ms. The benchmark that calls sendCustomPCMData with 2048 mono bytes also passes the same check. One existing test expects an offset of 479000, which probably comes from a buffer without a description, because a described one would be cut into blocks.

New tests can install a PCM receiver and inspect the frames. A stereo buffer of 8192 bytes at 48000 Hz should give two 4096-byte frames of two channels, 21 ms apart, and leave offset 0. A stereo buffer of 3000 bytes should give no frame until 1096 more bytes arrive. Six-channel input with a distinct value per channel should yield only the values of the first two, in order, and a torn last frame should add nothing. A mono buffer of 4096 bytes should still give two 2048-byte frames.

@@ -23,6 +23,54 @@
 // Shortest gap between two "no buffer" log lines, since samples can keep arriving while no buffer
 // exists.
 constexpr uint64_t kNoBufferLogIntervalMs = 1000;
+
+// Host PCM is interleaved and 16-bit, and a block of it has one or two channels. Either way a block
+// holds 1024 samples of each channel: 2048 bytes in mono, 4096 in stereo.
+constexpr uint32_t kHostPcmSampleBytes = 2;
+constexpr uint32_t kHostPcmMaxChannels = 2;
+constexpr uint32_t kHostPcmMonoBlockBytes = ZVCCaptureAndEnc::kCustomAudioBlockBytes;
+constexpr uint32_t kHostPcmStereoBlockBytes = kHostPcmMonoBlockBytes * kHostPcmMaxChannels;
+constexpr uint32_t kHostPcmBlockSamples = kHostPcmMonoBlockBytes / kHostPcmSampleBytes;
+constexpr size_t kHostPcmStereoFrameBytes = kHostPcmSampleBytes * kHostPcmMaxChannels;
+
+// How the bytes of one sample buffer are stored and cut into blocks.
+struct HostPcmLayout {
+  uint32_t sourceChannels = 0;  // as described; 0 without a description
+  uint32_t channels = 0;        // as stored and sent, at most kHostPcmMaxChannels
+  uint32_t blockBytes = kHostPcmMonoBlockBytes;
+};
+
+HostPcmLayout hostPcmLayoutOf(const ZVSampleBuffer& buffer) {
+  HostPcmLayout layout;
+  if (!buffer.description) return layout;
+  const ZVAudioStreamBasicDescription& d = *buffer.description;
+  layout.sourceChannels = static_cast<uint32_t>(d.mChannelsPerFrame);
+  layout.channels = std::min(layout.sourceChannels, kHostPcmMaxChannels);
+  if (layout.channels == kHostPcmMaxChannels) layout.blockBytes = kHostPcmStereoBlockBytes;
+  return layout;
+}
+
+// The bytes that `size` source bytes take once stored. Mono and stereo are stored as they are; of
+// more channels only the first two of each whole frame are kept, so 12288 bytes of six channels
+// take 4096.
+size_t hostPcmStoredBytes(const HostPcmLayout& layout, size_t size) {
+  if (layout.sourceChannels <= kHostPcmMaxChannels) return size;
+  const size_t frameBytes = static_cast<size_t>(layout.sourceChannels) * kHostPcmSampleBytes;
+  return size / frameBytes * kHostPcmStereoFrameBytes;
+}
+
+// Writes hostPcmStoredBytes(layout, bytes.size()) bytes to `out`.
+void storeHostPcm(const HostPcmLayout& layout, const std::vector<uint8_t>& bytes, uint8_t* out) {
+  if (layout.sourceChannels <= kHostPcmMaxChannels) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return;
+  }
+  const size_t frameBytes = static_cast<size_t>(layout.sourceChannels) * kHostPcmSampleBytes;
+  const size_t frames = bytes.size() / frameBytes;
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(out + i * kHostPcmStereoFrameBytes, bytes.data() + i * frameBytes, kHostPcmStereoFrameBytes);
+  }
+}
 }  // namespace
 
 // ---- Publishing ----
@@ -195,7 +243,7 @@
   // The two sizes are 1024 16-bit samples in mono (2048 / 2 / 1) and in stereo (4096 / 2 / 2).
   // Other sizes are refused, not split; sendAudioSampleBuffer does the splitting for buffers of
   // free length.
-  if (length != 2048 && length != 4096) {
+  if (length != kHostPcmMonoBlockBytes && length != kHostPcmStereoBlockBytes) {
     zvf_log(kLevelError, __FILE__, __LINE__, __func__,
             "sendCustomPCMData failed with invalid data len, only support [2048 or 4096], cur[%u]", length);
     return -1;
@@ -277,16 +325,20 @@
     }
     return;
   }
+  // The limit is for the bytes as stored: a buffer of more than two channels shrinks to stereo on
+  // its way in, and a torn frame at its end is left out.
+  const HostPcmLayout layout = hostPcmLayoutOf(buffer);
+  const size_t stored = hostPcmStoredBytes(layout, bytes.size());
   // In 64 bits: a length near 2^32 must not wrap below the limit.
-  if (static_cast<uint64_t>(bytes.size()) + audioBufferOffset_ > kCustomAudioBufferBytes) {
+  if (static_cast<uint64_t>(stored) + audioBufferOffset_ > kCustomAudioBufferBytes) {
     // The new buffer is dropped whole and the bytes gathered so far stay. A buffer that fills the
     // space exactly is still accepted.
-    zvf_log(kLevelError, __FILE__, __LINE__, __func__, "Buffer size over %d, %d", static_cast<int>(bytes.size()),
+    zvf_log(kLevelError, __FILE__, __LINE__, __func__, "Buffer size over %d, %d", static_cast<int>(stored),
             static_cast<int>(audioBufferOffset_));
     return;
   }
-  std::memcpy(audioBuffer_.data() + audioBufferOffset_, bytes.data(), bytes.size());
-  audioBufferOffset_ += static_cast<uint32_t>(bytes.size());
+  storeHostPcm(layout, bytes, audioBuffer_.data() + audioBufferOffset_);
+  audioBufferOffset_ += static_cast<uint32_t>(stored);
   sendAccumulatedBlocksLocked(buffer);
 }
 
@@ -296,6 +348,9 @@
 void ZVCCaptureAndEnc::sendAccumulatedBlocksLocked(const ZVSampleBuffer& buffer) {
   uint32_t total = audioBufferOffset_;
   uint32_t sent = 0;
+  // The same layout the bytes were stored with: 2048-byte blocks for mono, 4096-byte blocks for
+  // stereo and for what was reduced to stereo.
+  const HostPcmLayout layout = hostPcmLayoutOf(buffer);
   // Taken once, so blocks cut from one buffer are spaced by their playing time and not by how fast
   // this loop runs.
   const uint64_t base = zvf_generatePTS_ms();
@@ -306,18 +361,21 @@
   // buffer for a later call.
   if (buffer.description) {
     const ZVAudioStreamBasicDescription& d = *buffer.description;
-    while (total >= kCustomAudioBlockBytes) {
+    while (total >= layout.blockBytes) {
       // The result is not looked at: a refused block counts as used, so it cannot hold up the ones
       // behind it.
-      sendCustomPCMData(audioBuffer_.data() + sent, kCustomAudioBlockBytes, base + shift,
-                        static_cast<int32_t>(d.mSampleRate), static_cast<int32_t>(d.mChannelsPerFrame));
-      total -= kCustomAudioBlockBytes;
-      sent += kCustomAudioBlockBytes;
-      // 1024 16-bit samples in ms, accumulated with truncation.
-      if (d.mSampleRate > 0) shift = static_cast<uint64_t>(static_cast<double>(shift) + 1024000.0 / d.mSampleRate);
+      sendCustomPCMData(audioBuffer_.data() + sent, layout.blockBytes, base + shift,
+                        static_cast<int32_t>(d.mSampleRate), static_cast<int32_t>(layout.channels));
+      total -= layout.blockBytes;
+      sent += layout.blockBytes;
+      // 1024 samples per channel in ms, whatever the channel count, accumulated with truncation.
+      if (d.mSampleRate > 0) {
+        shift = static_cast<uint64_t>(static_cast<double>(shift) + kHostPcmBlockSamples * 1000.0 / d.mSampleRate);
+      }
     }
   }
-  // The rest, shorter than one block, moves to the front, where the next buffer is appended to it.
+  // The rest moves to the front, where the next buffer is appended to it. After a cut it is shorter
+  // than one block: at most 2047 bytes in mono and 4095 in stereo.
   if (sent > 0) std::memmove(audioBuffer_.data(), audioBuffer_.data() + sent, total);
   audioBufferOffset_ = total;
 }
